The lifecycle tests check a plain Destroy closely, but no test uses the form that takes a delay. If that delay were ignored, counted in real time instead of game time, or made the object disappear early, this suite would still pass. Please cover delayed destruction. Until the delay runs out, the object and its children should live on as usual and still be found by searches. After that, they should be torn down in the normal order. The delay should stand still while game time is stopped, and a scene load should not wait for it.

The engine offers a Destroy overload that takes a GameObject and a delay in seconds, and its contract says the delay is counted in game time. The opening comment of these tests says they pin down how destruction and scene loads wait for the end of a frame and which objects the searches find. A delay is a second kind of waiting, and that summary leaves it out because the tests never exercise it.

The gap matters because the delayed form can go wrong in ways the plain form cannot. An implementation could drop the delay and mark the object at once, count real seconds instead of scaled ones, or mark the object when the call is made and only postpone the teardown. In the last case the object would lose its frame calls early, since a marked object gets no more calls from the engine. None of these faults would upset a test that calls Destroy without a delay.

The first new case uses a recorded parent and child and starts them with one ordinary frame, so that pending Start calls do not end up in the cleared journal. It then calls Destroy on the parent with a delay of 0.5 seconds and runs three frames of 0.1 seconds. Only 0.3 seconds have passed, so both handles must still be true, destroyMarked() must be false, the child's update count must have grown by exactly 3, and the journal must be empty. Counting updates on the child rather than the parent also shows that the subtree is left alone while it waits.

Five more frames bring the total to 0.8 seconds. By then both handles must be false, and the journal must hold c.OnDisable, c.OnDestroy, p.OnDisable and p.OnDestroy in that order. This is the same child-to-parent order that the check just above it expects from a plain Destroy. I want the two forms to agree here, because a delay should only change when the teardown happens and not how it happens.

I deliberately do not pin the exact frame in which the delay ends. The contract gives a duration in game time. It does not say at which point of the frame the delay is compared with the clock, and sums of 0.1 are not exact in binary floating point. Checking at 0.3 and at 0.8 leaves a clear margin on either side of 0.5, so a correct engine passes without depending on rounding. For the same reason I leave logFrames off: whether a LateUpdate still arrives in the final frame is a separate question.

The second case separates game time from real time. It asks for the same 0.5 seconds, sets the time scale to 0 and runs ten frames of 0.1 seconds. That is a full second of real time and no game time, so the object must still be there. An engine that counted real time would have destroyed it about halfway through, and the check would fail. With the scale back at 1, three frames leave the object alive and five more see it gone, which shows that the delay resumes from where it stood and is not lost.

A scale of 0 is a legal value, since SetTimeScale refuses only negative numbers and NaN. It also makes a sharper test than a small scale such as 0.0001, because no amount of game time can build up. The time scale is a static value shared by the process, so the case sets it back to 1 itself and uses only EXPECT checks. A failed check therefore cannot leave the function early with time still stopped. Calling Time directly is a reason to list its own header among the includes, though engine.h already brings it in.

The third case covers the meeting point with scene loads. An object of the first scene is given a delay of 60 seconds, and a load of the second scene is requested. One default frame later the object must be gone, with exactly old.OnDisable and old.OnDestroy in the journal. The delay is much longer than the frame, so only the load can have removed the object. I stop there and do not run on until the 60 seconds are over, because what the engine does with a delay whose object has already gone is a different contract.

For the searches, the natural place is the end of the existing search test, after its current checks, so that their setup stays as it is. The first object named Trail gets a 60-second delay and one frame runs. Find must then still return that object, and the tag search must still return a and b in creation order. If the object had been marked and destroyed at once, Find would return b and the tag search would hold only b.

I considered folding the delay checks into the existing tests for plain destruction, but two of those clear the journal and compare it exactly around a single event, and a second waiting object would blur what each one proves. Separate cases give a failure a clear name. Everything they use is already declared by the engine or the test helpers, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down when objects and behaviours get their lifecycle calls, how destruction and scene loads
- * wait for the end of a frame, and which objects the searches find. Recorder behaviours write
+ * wait for the end of a frame, how long a delayed Destroy waits, and which objects the searches
+ * find. Recorder behaviours write
  * their calls as "label.Call" into one shared journal, each test advances frames with Step or
  * Steps, and the journal is then compared with an exact list. Tests clear the journal just before
  * the part they study, since creation calls are logged too. Ref handles are used to ask whether an
@@ -12,6 +13,7 @@
 #include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/shared_state.h"
+#include "platform/time/time.h"
 #include "recorder.h"
 
 namespace {
@@ -119,6 +121,46 @@
   EXPECT_EQ(Journal(), (Strings{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheObjectAloneUntilTheDelayIsOver) {
+  GameObject* parent = MakeRecorded("p");
+  GameObject* child = MakeRecorded("c", parent->transform());
+  Ref<GameObject> refParent = parent;
+  Ref<Recorder> refChild = child->GetComponent<Recorder>();
+  Step();
+  Journal().clear();
+
+  Destroy(parent, 0.5f);
+  const int updates = refChild->updates;
+  // 0.3 s of the 0.5 s: not even marked yet, so the frame calls go on.
+  Steps(3, 0.1);
+  ASSERT_TRUE(refParent);
+  ASSERT_TRUE(refChild);
+  EXPECT_FALSE(refParent->destroyMarked());
+  EXPECT_EQ(refChild->updates, updates + 3);
+  EXPECT_TRUE(Journal().empty());
+
+  // 0.8 s: well past the delay, so the check does not hang on the rounding of a single frame.
+  Steps(5, 0.1);
+  EXPECT_FALSE(refParent);
+  EXPECT_FALSE(refChild);
+  EXPECT_EQ(Journal(), (Strings{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
+  Ref<GameObject> go = MakeRecorded("g");
+  Destroy(go.get(), 0.5f);
+  // A full second of real time passes, but no game time.
+  Time::SetTimeScale(0.0f);
+  Steps(10, 0.1);
+  EXPECT_TRUE(go);
+  // Only EXPECT checks are used here, so the scale is always set back.
+  Time::SetTimeScale(1.0f);
+  Steps(3, 0.1);
+  EXPECT_TRUE(go);
+  Steps(5, 0.1);
+  EXPECT_FALSE(go);
+}
+
 TEST_F(LifecycleTest, MarkedObjectsGetNoMoreUpdates) {
   struct Killer : Behaviour {
     Ref<GameObject> victim;
@@ -266,6 +308,22 @@
   EXPECT_EQ(GameObject::Find("keeper"), keeper.get());
 }
 
+TEST_F(LifecycleTest, ASceneLoadDoesNotWaitForADelayedDestroy) {
+  auto first = [] { MakeRecorded("old"); };
+  auto second = [] { GameObject::Create("other"); };
+  engine->SetSceneList({{"first", first}, {"second", second}});
+  engine->LoadSceneNow(0);
+  Step();
+  Ref<GameObject> old = GameObject::Find("old");
+  // The delay is far longer than the frame below, so only the load can remove the object.
+  Destroy(old.get(), 60.0f);
+  Journal().clear();
+  SceneManager::LoadScene(1);
+  Step();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(Journal(), (Strings{"old.OnDisable", "old.OnDestroy"}));
+}
+
 // A child made later under a kept object is kept with it.
 TEST_F(LifecycleTest, AChildMadeUnderAKeptObjectSurvivesTheNextLoad) {
   auto first = [] { DontDestroyOnLoad(GameObject::Create("keeper")); };
@@ -311,6 +369,12 @@
   auto recorders = FindObjectsOfType<Recorder>();
   ASSERT_EQ(recorders.size(), 1u);
   EXPECT_EQ(recorders[0]->label, "r1");
+
+  // An object whose delayed Destroy is still to come is found as before.
+  Destroy(a, 60.0f);
+  Step();
+  EXPECT_EQ(GameObject::Find("Trail"), a);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("trail"), (std::vector<GameObject*>{a, b}));
 }
 
 TEST_F(LifecycleTest, SharedStateResetsOnProgramStart) {
